RemoveComponentFiles repeats itself. The deletion of the plug-in's information file is written out under two of the three outcomes for the plug-in DLL, and the companion and common file lists are walked by two identical loops. Please state each of these once, so that the rule that only a locked DLL keeps its information file is easy to see. Behaviour must stay exactly as it is.

RemoveComponentFiles switches over the result of DeletePluginDll. PluginDeleted sets pluginDllRemoved when downloadCache is true and then deletes g_pluginInfFile. PluginNotDeleted only deletes g_pluginInfFile. PluginLocked registers the DLL again in the download cache, clears pluginDllRemoved and leaves the information file alone. The real decision is therefore two-way, locked or not, but the switch presents three equal cases and repeats the DeleteComponent call in two of them. Someone who changes how the information file is handled has to find both copies. Further down, two loops differ only in the array and the count they use.

I will store the result in a local and test it for PluginLocked. That branch keeps its two actions and their comments. The else branch sets the flag when the outcome is PluginDeleted and downloadCache is true, then deletes the information file once. Letting PluginDeleted fall through into PluginNotDeleted would also remove the repeated call, but an intended fall-through is easy to mistake for a missing break, and the locked case sits between the two. The price of the if is that a compiler can no longer warn about an unhandled enumerator. A future fourth outcome would land in the else branch and lose its information file, so whoever adds one has to look here. I accept that, because the enum is small and its third value already stands for any other failure.

For the lists I will add a small helper, DeleteComponents, beside DeleteComponent. It takes an array of names and a count and calls DeleteComponent for each entry. Joining the two lists into one array is no option in this file, since they are declared separately in the component names header along with their own counts. Companion files still go first and common files second, each in array order.

Two inputs show that the outcomes match. Take a download cache folder where the DLL is missing and pluginDllRemoved is already TRUE from an earlier folder. The result is PluginNotDeleted, so today the information file is deleted and the flag stays TRUE. In the new form the else branch runs, its inner condition is false, and the same two things hold. Now take a locked DLL outside the download cache with the flag TRUE. Both forms skip RegisterComServer, set the flag to FALSE and keep the information file.

Callers need no change, because the function's signature and effects are the same. Tests should pin the combinations the new branches could confuse: a DLL deleted outside the download cache leaves the flag untouched but loses its information file, a missing DLL loses the file without changing the flag, and a locked DLL keeps the file and clears the flag. One name from each list, placed in the folder and gone afterwards, covers the helper. Some of these checks probably exist already.

@@ -39,6 +39,12 @@
         DeleteInstalledFile(dlg, path);
 }
 
+void DeleteComponents(CUnInstallDlg* dlg, const wchar_t* folder, const wchar_t* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        DeleteComponent(dlg, folder, names[i]);
+}
+
 enum PluginDeletion {
     PluginDeleted,
     PluginLocked,       // refused with access denied or a sharing violation: queued
@@ -77,22 +83,18 @@
         // Must precede the deletion, because the export is called from the DLL itself.
         if (downloadCache)
             UnregisterComServer(plugin);
-        switch (DeletePluginDll(dlg, plugin)) {
-        case PluginDeleted:
-            if (downloadCache)
-                dlg->pluginDllRemoved = TRUE;
-            DeleteComponent(dlg, folder, g_pluginInfFile);
-            break;
-        case PluginLocked:
+        PluginDeletion outcome = DeletePluginDll(dlg, plugin);
+        if (outcome == PluginLocked) {
             // The browser that holds it keeps a working plug-in until it lets go.
             if (downloadCache)
                 RegisterComServer(plugin);
             // Withdraws a TRUE that an earlier folder may have set.
             dlg->pluginDllRemoved = FALSE;
-            break;
-        case PluginNotDeleted:
+        } else {
+            if (outcome == PluginDeleted && downloadCache)
+                dlg->pluginDllRemoved = TRUE;
+            // Only a locked DLL keeps its information file.
             DeleteComponent(dlg, folder, g_pluginInfFile);
-            break;
         }
     }
 
@@ -102,10 +104,8 @@
         UnregisterComServer(boot);
         DeleteInstalledFile(dlg, boot);
     }
-    for (int i = 0; i < g_pluginCompanionFileCount; ++i)
-        DeleteComponent(dlg, folder, g_pluginCompanionFiles[i]);
-    for (int i = 0; i < g_commonComponentFileCount; ++i)
-        DeleteComponent(dlg, folder, g_commonComponentFiles[i]);
+    DeleteComponents(dlg, folder, g_pluginCompanionFiles, g_pluginCompanionFileCount);
+    DeleteComponents(dlg, folder, g_commonComponentFiles, g_commonComponentFileCount);
 }
 
 void RegisterComServer(const wchar_t* path)
